In an installed game, the list of block sets and the lookup of a chosen set disagree. The list takes regular files only, but the lookup accepts anything in the player's folder that carries the set's name. A folder called Big.zkloc there therefore hides the shipped Big, which is still offered. When no set is found at all, the error box describes the shipped folder alone and may tell the player to put a file into it, although an installed game's data folder is read-only. Make list and lookup agree, and have the box cover the player's own folder too. Portable games keep their present messages.

An installed game takes block sets from two places: the shipped Klocki folder and the player's own folder of the same name. Three pieces of code deal with that pair: add_block_set_names lists a folder, block_set_path decides which file a name stands for, and no_set_help explains an empty list. Each has its own idea of what the second folder is and what counts as a set in it, and the faults come from that.

The first fault is in the lookup. add_block_set_names keeps an entry only when is_regular_file holds for it, while block_set_path asks std::filesystem::exists about the player's path. A directory, a socket or a named pipe satisfies exists but is never listed.

Take an installed game with a shipped Klocki/Big.zkloc and a directory called Big.zkloc in the player's folder. The listing skips the directory and takes the shipped file, so the menu offers Big. Then block_set_path("Big") finds that the player's path exists and returns it. Reading a directory as a block set can only fail, so the player is refused a set that the game has just offered and that is sound on disk. With the new lookup the directory does not count, and the same call returns Klocki/Big.zkloc.

The cure is one test for both sides. is_block_set_file asks whether a path is a regular file, following links, and treats a path that cannot be examined as no file. The listing and block_set_path both call it, so they cannot drift apart again. I prefer this to putting a second is_regular_file call into block_set_path, because two copies of the rule are how the disagreement arose.

For ordinary files nothing moves. A player's regular file still wins over the shipped one of the same name, and a link to a regular file still counts. When the player has no such file, the relative shipped path comes back as before, whether or not a file is there. That matters beyond the menu, since replays and puzzles also turn a set name into a path through block_set_path, and they get the corrected answer without any work of their own.

The second fault is in the help text. list_block_sets collects the error from the player's folder in player_error, which goes out of scope at the end of its block. no_set_help receives only the shipped folder's error, so the box cannot mention the player's folder even when that folder is the one the player can do something about.

The advice is wrong for an installed game as well. If the shipped folder can be read but holds no set, the box says to put one there or reinstall. An installed game's data folder is read-only for the player, so the first half of that advice sends them to a place where they normally cannot write. The folder where a set of their own would work goes unnamed.

To report on both folders I need each listing to keep its own outcome. list_folder returns a TFolderListing with the names it found and the error that stopped it, if any, and list_block_sets joins the two name lists before the existing sort and unique. The alternative is to keep appending straight to game.block_set_names and pass a second error_code around, but a returned value says more plainly which error belongs to which folder.

While moving the loop I also want its comment to be true. It says that a failed is_regular_file check ends the loop and stays in the caller's variable. In fact the failure leads to continue, and entry.increment(error) then clears the error when it succeeds, so a dangling link is merely skipped. Skipping is the right behaviour, since one broken entry should not hide the other sets. The new loop does the same openly: the check on an entry has its own error variable, and only opening or advancing the folder can set the listing's error.

The help is built from two parts. shipped_folder_help keeps the present wording, except that it drops the "Put one there" advice when the player has a separate folder. own_folder_help covers three situations: the folder is missing, it cannot be read, or it is readable but holds no set. In the first two it goes through unreadable_file_help, which already tells a missing path from an unreadable one and converts the path for display.

That conversion is why the readable but empty case does not print the full path. Box texts are Windows-1250, while a path under the player's home is UTF-8 on disk, and pasting it raw into my own sentence could garble a name with accented letters. I say "Your own folder Klocki, beside your high scores" instead, because the player's high scores and block sets share one parent folder. That is enough to find it.

An installed game can also run for a player without a usable home, in which case game_folders.player is empty and a player file is just a path in the working folder. Both folders are then the same one, and a second paragraph about it would only confuse. player_has_own_folder therefore requires the installed layout and a non-empty player folder. Everyone else, portable games included, gets a single listing and the texts of today, word for word.

As an example, suppose an installed game has a readable but empty Klocki and the player's folder does not exist. Today the help reads "The folder Klocki holds no block set file (NAME.zkloc). Put one there, or reinstall the game to restore them." With the new code the first sentence stays, the advice becomes "Reinstall the game to restore them.", and then the player's path is reported as missing, with the suggestion to make that folder and put a block set file there. An unreadable player's folder still raises no box when shipped sets were found, because the box belongs to an empty list.

Tests should pin the lookup first: in an installed layout, a directory named after a shipped set leaves block_set_path at the shipped path, and a regular file in the same place takes over. A listing test with a dangling link among sound files should still give the sound names. For the box, I would check the portable text character by character, then the installed text with the player's folder missing and with it empty, and finally an installed layout with an empty player folder, which should give the portable text.

@@ -4,7 +4,9 @@
  * is parsed as a 4-byte piece count followed, for each piece, by a seven-integer header and one
  * byte per cube; parsing stops at the first problem and reports it with the piece number.
  * list_block_sets fills game.block_set_names from the shipped folder and, in an installed layout,
- * from the player's folder too, sorted and without duplicates. load_block_set replaces
+ * from the player's folder too, sorted and without duplicates; when it finds no set, its message
+ * box describes each folder it searched. block_set_path finds the file of a name by the same rule
+ * as the list: the player's regular file, else the shipped one. load_block_set replaces
  * game.block_set and rebuilds game.draw_table, and block_set_fits then checks every piece against
  * the well sizes in settings.
  */
@@ -30,6 +32,21 @@
 
 const std::string block_set_folder = "Klocki";
 const std::string block_set_extension = ".zkloc";
+// How help lines name such a file.
+const std::string block_set_file_words = "block set file (NAME" + block_set_extension + ")";
+
+// Whether the player's block sets lie in a folder apart from the shipped one. In a portable game,
+// and in an installed one whose player has no home folder, both are the same folder.
+bool player_has_own_folder() {
+    return game_folders.layout == TLayout::installed && !game_folders.player.empty();
+}
+
+// The one rule for what can be a block set, used by the list and by block_set_path: a regular file
+// or a link to one. A path that cannot be examined is none.
+bool is_block_set_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Pieces are numbered from 1 in messages: index 0 gives "piece 1: ...".
 std::string piece_problem(size_t index, const std::string& what) {
@@ -128,13 +145,36 @@
     return {{}, problem, refusal};
 }
 
-// Why no set was listed: the folder itself is missing or unreadable, or it holds no set.
-std::string no_set_help(const std::error_code& listing_error) {
+// Why the shipped folder gave no set: it is missing or unreadable, or it holds no set.
+std::string shipped_folder_help(const std::error_code& listing_error) {
     // A listing error means the folder itself failed. Without one, the folder was read but held no
     // matching file.
     if (listing_error) return unreadable_file_help(block_set_folder, listing_error.value(), reinstall_remedy);
-    return "The folder " + block_set_folder + " holds no block set file (NAME" + block_set_extension +
-           "). Put one there, or reinstall the game to restore them.";
+    // The shipped folder of an installed game is read-only, so a player with a folder of their own
+    // is not told to put a file into the shipped one.
+    const std::string remedy = player_has_own_folder()
+                                   ? "Reinstall the game to restore them."
+                                   : "Put one there, or reinstall the game to restore them.";
+    return "The folder " + block_set_folder + " holds no " + block_set_file_words + ". " + remedy;
+}
+
+// The same for the player's own folder, with what the player can do there.
+std::string own_folder_help(const std::error_code& listing_error) {
+    // The full path is left to unreadable_file_help, which converts it to the code page of the box.
+    if (!listing_error)
+        return "Your own folder " + block_set_folder + ", beside your high scores, holds no " +
+               block_set_file_words + ". Put one there to play it.";
+    const bool missing = listing_error == std::errc::no_such_file_or_directory;
+    const std::string remedy = missing ? "Make this folder and put a " + block_set_file_words +
+                                             " there to play a set of your own."
+                                       : "Make it a folder you can read to play the sets in it.";
+    return unreadable_file_help(player_file(block_set_folder), listing_error.value(), remedy);
+}
+
+// Why no set was listed, for each folder that was searched.
+std::string no_set_help(const std::error_code& shipped_error, const std::error_code& own_error) {
+    const std::string help = shipped_folder_help(shipped_error);
+    return player_has_own_folder() ? help + " " + own_folder_help(own_error) : help;
 }
 
 void rebuild_draw_table() {
@@ -155,30 +195,37 @@
     return true;
 }
 
-// Lists each regular file by its name without the extension: "Big.zkloc" lists as "Big". Any
-// failed step, including the is_regular_file check, sets error, which ends the loop and stays in
-// the caller's variable.
-void add_block_set_names(const std::string& folder, std::error_code& error) {
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+// What listing one folder gave.
+struct TFolderListing {
+    std::vector<std::string> names; // in directory order
+    std::error_code error;          // set when the folder could not be opened or read to its end
+};
+
+// Lists each block set file by its name without the extension: "Big.zkloc" lists as "Big". An
+// entry that cannot be examined, such as a dangling link, is skipped; only a failure of the folder
+// itself ends the loop and stays in the listing's error.
+TFolderListing list_folder(const std::string& folder) {
+    TFolderListing listing;
+    for (std::filesystem::directory_iterator entry(folder, listing.error), end;
+         !listing.error && entry != end; entry.increment(listing.error)) {
         const std::string name = entry->path().filename().string();
-        if (!entry->is_regular_file(error) || name.size() < block_set_extension.size() ||
-            !name.ends_with(block_set_extension))
-            continue;
-        game.block_set_names.push_back(name.substr(0, name.size() - block_set_extension.size()));
-    }
+        if (name.ends_with(block_set_extension) && is_block_set_file(entry->path()))
+            listing.names.push_back(name.substr(0, name.size() - block_set_extension.size()));
+    }
+    return listing;
 }
 
 } // namespace
 
 // An installed game's player may have a set of the same name as a shipped one: theirs is used.
 std::string block_set_path(const std::string& name) {
-    // In an installed layout the player's copy is chosen whenever it exists. If the existence
-    // check fails, the shipped path is used.
+    // The player's copy is chosen only when the list would show it. Anything else of that name in
+    // the player's folder, a directory for example, leaves the shipped path in use.
     const std::string file = block_set_folder + "/" + name + block_set_extension;
-    std::error_code error;
-    if (game_folders.layout == TLayout::installed && std::filesystem::exists(player_file(file), error))
-        return player_file(file);
+    if (player_has_own_folder()) {
+        const std::string own_file = player_file(file);
+        if (is_block_set_file(own_file)) return own_file;
+    }
     return file;
 }
 
@@ -235,13 +282,13 @@
 }
 
 bool list_block_sets() {
-    game.block_set_names.clear();
-    std::error_code error;
-    add_block_set_names(block_set_folder, error);
-    if (game_folders.layout == TLayout::installed) {
-        std::error_code player_error; // the player may have no sets of their own
-        add_block_set_names(player_file(block_set_folder), player_error);
-    }
+    const TFolderListing shipped = list_folder(block_set_folder);
+    // The player may have no sets of their own, so an error here matters only to the help text of
+    // an empty list.
+    TFolderListing own;
+    if (player_has_own_folder()) own = list_folder(player_file(block_set_folder));
+    game.block_set_names = shipped.names;
+    game.block_set_names.insert(game.block_set_names.end(), own.names.begin(), own.names.end());
     // Directory order differs between file systems; a fixed order keeps the menu and runs repeatable.
     std::sort(game.block_set_names.begin(), game.block_set_names.end());
     // unique after sort drops a name found in both folders, so a player's set with a shipped set's
@@ -254,7 +301,8 @@
     if (index < 0 || index >= static_cast<int32_t>(game.block_set_names.size())) index = 0;
     if (game.block_set_names.empty()) {
         show_message_box(Fatal::no_block_set.caption,
-                         with_help_line(Fatal::no_block_set.text, no_set_help(error)), TBoxIcon::error);
+                         with_help_line(Fatal::no_block_set.text, no_set_help(shipped.error, own.error)),
+                         TBoxIcon::error);
         return false;
     }
     return true;
